When the debugger's interrupt check is armed, an interrupt that ends a WAI is reported with the same text as one that breaks into running code. The two entries differ: after a WAI the registers are already stacked and the entry costs fewer cycles, so someone reading the report cannot tell which case they have.

Have the report say so. When the processor is waiting in a WAI, the text should carry "in WAI" after the interrupt's name, for example "take IRQ1 in WAI". This applies to IRQ1, NMI and the three timer interrupts. Texts for running code, vectors and cycle counts stay as they are.

The entry cycle constants already say that there are two kinds of interrupt entry. `entryCycles` is 12, for stacking seven bytes and fetching the vector, while `entryCyclesAfterWai` is 4, because a WAI has stacked the registers beforehand. `enterInterrupt` branches on `waitingForInterrupt` to tell the two apart. The debugger hook just above that branch gets no hint of it, because it receives `logText` exactly as the caller chose it.

The cause is in the constants. There is one string per interrupt, `logIrq1`, `logNmi` and the three timer ones, and each place that enters an interrupt names its string directly. None of those places looks at `waitingForInterrupt`, so the distinction is lost before the hook is called. This matters to anyone following a program that synchronises on the timer with WAI: whether an output compare interrupt arrived while the program was waiting, or while it was still busy, is exactly what they want to know.

Take IRQ1 raised with the mask clear. If the processor is running instructions, the report is "M6800#%d take IRQ1\n" and the entry goes through `vector6803::irq1`. If it is sitting in a WAI, the present lines give the identical report and the identical vector. With the new lines the first case is unchanged, and the second gives "M6800#%d take IRQ1 in WAI\n", still through `vector6803::irq1`.

I considered choosing the text inside `enterInterrupt`, since the flag is tested there anyway. That function only receives a finished `const char*`, though, so it would have to recognise a string by its pointer or its contents, or build a longer one in a buffer. Recognising strings is fragile. A buffer raises the question of how long the debugger keeps the pointer, which I would have to check in the debugger. String literals avoid that question, because they live for the whole run just as the present ones do.

Changing the parameters of `enterInterrupt` is the other obvious route, but it is a public member of `Cpu6803`, and its signature is worth leaving alone for a change this small. The choice can be made just before the call instead. So I group what belongs to one interrupt into a small record, `InterruptSource`, holding the text for running code, the text for a WAI and the vector. There is one constant of that type for each of the five interrupts.

A file-local helper, `enterFrom`, takes the processor and one of these records, picks the text by `waitingForInterrupt`, and calls `enterInterrupt` with that text and the record's vector. Both members it uses are public, so it can be a free function in the unnamed namespace and needs no declaration elsewhere. Keeping the vector beside the texts also means that a call site names one thing rather than a matching pair, so a text can no longer be combined with the wrong vector at the point of use.

The order of events matters for correctness. The flag has to be read while the wait still holds, and entering the interrupt ends the wait. `enterFrom` reads it before `enterInterrupt` begins, so the value it sees is the same one the function tests right after the debugger call. The report and the cycle charge therefore cannot disagree. I put a short comment above `enterInterrupt` to record this, because a later rearrangement could otherwise break it without any visible sign.

The call sites are the three cases in `enterTimerInterrupt`, the IRQ1 test in `checkIrqLines`, the NMI line and the IRQ1 fallback after an input capture. Converting all of them is necessary, since a site left with a plain string would report some wake-ups correctly and others not. The timer code also calls `enterTimerInterrupt` directly for a compare match and for an overflow, so those entries get the right text without any change over there.

NMI deserves a separate thought because it ignores the mask. A program that executes WAI with I set can still be woken by it, and the NMI line calls the entry without looking at `cc`. The helper does not look at the mask either, so a waiting processor reports "M6800#%d take NMI in WAI\n" whether I is set or clear. An NMI that breaks into running code keeps its present text in both cases too.

The "%d" in these texts is odd, but the comment on the constants says that it is never filled in, and I leave it that way. Filling it in would alter the reports for running code, which is a separate decision. For the same reason the new texts keep the whole existing wording, with "in WAI" placed between the interrupt's name and the newline. A reader searching for "take OCI" still finds both kinds. If the debugger compares whole texts somewhere, that still has to be checked, though it probably only displays them.

Nothing else about an entry should move. The hook is still called only when `stop::enterInterrupt` is set in `enabledChecks`, so a machine running free makes no additional debugger call. What it pays is one test of a flag for each interrupt taken. The mask tests and the priority between the timer interrupts and IRQ1 are not touched, and neither are the two cycle constants.

A test should arm `stop::enterInterrupt` and capture the text for each of the five interrupts twice, once from running code and once from a WAI. It should expect the present text in the first case and the "in WAI" form in the second. It is also worth taking a second interrupt after a WAI has ended, once the handler is running, and checking that its text is the plain one, which pins down that the wording follows the current state. An NMI taken from a WAI with I set completes the set.

@@ -1,5 +1,5 @@
 // MC6803 interrupts: the input lines, recognition in priority order, entry through the
-// vectors, and reset.
+// vectors, what the debugger is told of each entry, and reset.
 
 #include "cpu/Cpu6803.h"
 #include "machine/BusHooks.h"
@@ -8,26 +8,60 @@
 
 namespace {
 
-// The interrupt log texts go to the debugger as they stand; "%d" is never filled in.
-constexpr const char* logIrq1 = "M6800#%d take IRQ1\n";
-constexpr const char* logInputCapture = "M6800#%d take ICI\n";
-constexpr const char* logOutputCompare = "M6800#%d take OCI\n";
-constexpr const char* logTimerOverflow = "M6800#%d take TOI\n";
-constexpr const char* logNmi = "M6800#%d take NMI\n";
+// One interrupt: the vector it enters through and its log texts, one for breaking into
+// running code and one for ending a WAI. The texts go to the debugger as they stand;
+// "%d" is never filled in.
+struct InterruptSource {
+    const char* logText;
+    const char* logTextInWai;
+    std::uint16_t vector;
+};
+
+constexpr InterruptSource irq1Source{
+    "M6800#%d take IRQ1\n",
+    "M6800#%d take IRQ1 in WAI\n",
+    vector6803::irq1,
+};
+constexpr InterruptSource inputCaptureSource{
+    "M6800#%d take ICI\n",
+    "M6800#%d take ICI in WAI\n",
+    vector6803::inputCapture,
+};
+constexpr InterruptSource outputCompareSource{
+    "M6800#%d take OCI\n",
+    "M6800#%d take OCI in WAI\n",
+    vector6803::outputCompare,
+};
+constexpr InterruptSource timerOverflowSource{
+    "M6800#%d take TOI\n",
+    "M6800#%d take TOI in WAI\n",
+    vector6803::timerOverflow,
+};
+constexpr InterruptSource nmiSource{
+    "M6800#%d take NMI\n",
+    "M6800#%d take NMI in WAI\n",
+    vector6803::nmi,
+};
 
 // Entry cycles, owed until the run ends: stacking seven bytes and the vector, or only the
 // vector when a WAI stacked already.
 constexpr std::int32_t entryCycles = 12;
 constexpr std::int32_t entryCyclesAfterWai = 4;
 
+// Enters the interrupt `source`, with the log text that fits what the processor is doing.
+void enterFrom(Cpu6803& cpu, const InterruptSource& source) {
+    const char* logText = cpu.waitingForInterrupt ? source.logTextInWai : source.logText;
+    cpu.enterInterrupt(logText, source.vector);
+}
+
 }  // namespace
 
 // The timer interrupt whose flag is `flag` (ICF, OCF or TOF).
 void Cpu6803::enterTimerInterrupt(std::uint8_t flag) {
     switch (flag) {
-        case timer::ICF: enterInterrupt(logInputCapture, vector6803::inputCapture); break;
-        case timer::OCF: enterInterrupt(logOutputCompare, vector6803::outputCompare); break;
-        default: enterInterrupt(logTimerOverflow, vector6803::timerOverflow); break;
+        case timer::ICF: enterFrom(*this, inputCaptureSource); break;
+        case timer::OCF: enterFrom(*this, outputCompareSource); break;
+        default: enterFrom(*this, timerOverflowSource); break;
     }
 }
 
@@ -43,10 +77,12 @@
 
 void Cpu6803::checkIrqLines() {
     if (cc & ccbit::I) return;
-    if (irq1Line) enterInterrupt(logIrq1, vector6803::irq1);
+    if (irq1Line) enterFrom(*this, irq1Source);
     else enterFirstPendingTimerInterrupt();
 }
 
+// The debugger gets `logText` as it stands. enterFrom picks it by waitingForInterrupt
+// before the call, since the entry itself ends the wait.
 void Cpu6803::enterInterrupt(const char* logText, std::uint16_t vector) {
     if (runControl.enabledChecks & stop::enterInterrupt) debuggerInterruptTaken(system, logText);
     if (waitingForInterrupt) {
@@ -70,7 +106,7 @@
         case LineNmi:
             if (level == nmiLine) return;
             nmiLine = level;
-            if (level) enterInterrupt(logNmi, vector6803::nmi);
+            if (level) enterFrom(*this, nmiSource);
             return;
         case LineIrq1:
             if (level == irq1Line) return;
@@ -88,7 +124,7 @@
             recomputePendingTimerIrqs();
             if (cc & ccbit::I) return;
             if (pendingTimerIrqs & timer::flags) enterFirstPendingTimerInterrupt();
-            else if (irq1Line) enterInterrupt(logIrq1, vector6803::irq1);
+            else if (irq1Line) enterFrom(*this, irq1Source);
             return;
         }
         default: return;
